A test that wants to know what the form looks like has to ask for one property of one control per line, and it must know each control's id beforehand. The driver also cannot say whether a control is visible, what class it has, where it sits, whether it is a tab stop or how much text it accepts, so layout and typing limits go unchecked.

Add a `controls` command that answers with the full state of every control directly on the form, and a `control <id>` command that does the same for one. Existing commands must keep answering exactly as they do today.

The commands I am looking at each answer one narrow question. `CmdItems` gives the entries of a list, `CmdSelection` gives its current index, `CmdFocused` gives the id of the focused control, and `CmdRect` gives the frame of the form itself. A test that wants the whole picture of one list has to send several lines and join the answers, and it has to repeat that for each id it knows about.

Some facts have no answer at all. `CmdRect` reports `g_form` and takes no control id, so the position of a control is out of reach. Visibility, window class, tab stops and typing limits are probably missing everywhere else too, because the names in the dispatch chain suggest no command for them. A test therefore cannot notice two overlapping fields or a control that the form has hidden.

I want two commands that share one description. `control <id>` answers with a JSON object for a single control, and `controls` answers with an array of such objects for the form's direct children. The second command matters most, because it needs no ids. It also reaches labels that share an id, which a lookup by id probably cannot tell apart.

The object holds `id`, `hwnd`, `class`, `text`, `enabled`, `visible`, `tabstop`, `focused` and `rect` for any control. An edit, or a list that has an edit part, also gets `limit`. A list also gets `items` and `sel`. I leave these keys out where they do not apply, because a `sel` of 0 on a button would look like a real selection.

The alternative is to add a small command for each missing property, in the style of the existing ones. That would keep the number of round trips growing, and it would still require the ids in advance. Another option is to have the test side assemble the picture from many calls, but then the driver would still have to learn about visibility, class and position.

The description needs the same data that `CmdItems`, `CmdSelection` and `CmdFocused` already read, but those functions mix the reading with argument handling and replies. I move the reading into `ListItems`, `ListSelection` and `FocusedControl`, and let the commands call them. Otherwise the loop over `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` would exist twice and could drift apart.

That move must not change any answer. `CmdItems` returns `Busy()` today when a message gets no answer or when an entry's length is negative, and `ListItems` returns false in the same cases, which the command turns into `Busy()`. `CmdSelection` narrows the result to `int` before printing it, so an empty selection prints as -1, and `ListSelection` keeps that narrowing. `CmdRect` prints the same four keys in the same order through `JsonRect`, and `DescribeBox` prints `owned` through `JsonBool` with the same two words.

Coordinates need a decision. The form's frame is in screen pixels, and the window manager may put the form anywhere, so screen positions for controls would differ between machines. I map each control's rectangle to the client area of `g_form` with `MapWindowPoints`. The comment at the top of the file has to say so, because `rect` on the form and `rect` inside a control's object now use different origins.

Take a list with id 1001, entries COM1 and COM2, the first one selected and no edit part. Today `items 1001` gives `OK ["COM1","COM2"]` and `sel 1001` gives `OK 0`, while `control 1001` falls through to `ERR unknown command control`. With the new command, that last line gives one object whose `class` is `"ComboBox"`, whose `items` is `["COM1","COM2"]` and whose `sel` is 0. There is no `limit` in it, because there is no edit to type into. The first two answers stay as they are.

For the position, suppose the form's client area starts at screen point 103, 129 and that list covers 115, 140 to 215, 161 on the screen. The object then carries `{"left":12,"top":11,"right":112,"bottom":32}`. If the form opens 50 pixels further to the right, the screen numbers change but this object does not, which is what a layout test needs.

I walk the children with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, rather than with `EnumChildWindows`. The latter descends into grandchildren, so the edit inside a list would appear as a control of its own. With the sibling walk it stays part of its list, which matches how `CmdFocused` already reports a list when its edit part has the focus. The walk also follows the order that the dialog manager uses for the Tab key, so the array together with `tabstop` shows the keyboard order.

Failure should stay simple. If the form's thread does not answer any one of the messages, `DescribeControl` returns false and the whole command replies with `Busy()`. A partial array would be worse, because a test could take the missing controls for controls that do not exist. Stopping at the first failure also avoids waiting for the timeout once per control when the thread is asleep.

The answer is not an atomic snapshot. Each text, list and limit is a separate message, so the form may change between two of them. I do not hide a sync inside the command, because a test may want to look at the form while posted work is still pending. A test that needs a settled state can send `sync` first. `limit` goes through `UINT` before it is printed, so that a very large limit does not come out as a negative number in a 32-bit build.

A test should pin down that `control <id>` agrees with the separate `items` and `sel` commands for the same list, and that the same control has an equal object in `controls`. It should also check that `limit` appears for an edit and is absent for a push button, and that at most one object has `focused` set to true. Finally, typing more characters than `limit` into an empty edit should leave exactly `limit` characters there, provided the form does not filter them itself.

@@ -4,7 +4,8 @@
 //
 // Ids and numbers are decimal; text arguments are UTF-8 in hexadecimal so that
 // blanks and non-ASCII text survive the line protocol. Window handles are
-// reported and taken as decimal numbers.
+// reported and taken as decimal numbers. Positions are in pixels: the form's on
+// the screen, a control's within the form's client area.
 #include <windows.h>
 
 #include "form/control_ids.h"
@@ -103,6 +104,13 @@
 
 std::string Json(const std::wstring& text) { return Json(ToUtf8(text)); }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+std::string JsonRect(const RECT& r) {
+  return "{\"left\":" + std::to_string(r.left) + ",\"top\":" + std::to_string(r.top) +
+         ",\"right\":" + std::to_string(r.right) + ",\"bottom\":" + std::to_string(r.bottom) + "}";
+}
+
 std::string Handle(HWND window) {
   return std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
 }
@@ -202,7 +210,7 @@
   WindowText(box, caption);
   const bool owned = GetWindow(box, GW_OWNER) == g_form && g_form != nullptr;
   return "{\"hwnd\":" + Handle(box) + ",\"caption\":" + Json(caption) +
-         ",\"text\":" + Json(BoxMessage(box)) + ",\"owned\":" + (owned ? "true" : "false") + "}";
+         ",\"text\":" + Json(BoxMessage(box)) + ",\"owned\":" + JsonBool(owned) + "}";
 }
 
 std::string DescribeBoxes(const std::vector<HWND>& boxes) {
@@ -345,31 +353,48 @@
   return WindowText(control, now) ? Ok(Json(now)) : Busy();
 }
 
-std::string CmdItems(std::istringstream& args) {
-  std::string reply;
-  HWND control = nullptr;
-  if (!Control(args, control, reply)) {
-    return reply;
-  }
+// The entries of a list as a JSON array; false when they could not be read.
+bool ListItems(HWND list, std::string& json) {
   LRESULT count = 0;
-  if (!Send(control, CB_GETCOUNT, 0, 0, count)) {
-    return Busy();
-  }
-  std::string out = "[";
+  if (!Send(list, CB_GETCOUNT, 0, 0, count)) {
+    return false;
+  }
+  json = "[";
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = 0;
-    if (!Send(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, length) || length < 0) {
-      return Busy();
+    if (!Send(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0, length) || length < 0) {
+      return false;
     }
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
     LRESULT copied = 0;
-    if (!Send(control, CB_GETLBTEXT, static_cast<WPARAM>(i),
+    if (!Send(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
               reinterpret_cast<LPARAM>(buffer.data()), copied)) {
-      return Busy();
-    }
-    out += (i ? "," : "") + Json(std::wstring(buffer.data()));
-  }
-  return Ok(out + "]");
+      return false;
+    }
+    json += (i ? "," : "") + Json(std::wstring(buffer.data()));
+  }
+  json += "]";
+  return true;
+}
+
+// The index of a list's selected entry, -1 for none.
+bool ListSelection(HWND list, int& index) {
+  LRESULT result = 0;
+  if (!Send(list, CB_GETCURSEL, 0, 0, result)) {
+    return false;
+  }
+  index = static_cast<int>(result);
+  return true;
+}
+
+std::string CmdItems(std::istringstream& args) {
+  std::string reply;
+  HWND control = nullptr;
+  if (!Control(args, control, reply)) {
+    return reply;
+  }
+  std::string items;
+  return ListItems(control, items) ? Ok(items) : Busy();
 }
 
 std::string CmdSelection(std::istringstream& args) {
@@ -378,11 +403,8 @@
   if (!Control(args, control, reply)) {
     return reply;
   }
-  LRESULT index = 0;
-  if (!Send(control, CB_GETCURSEL, 0, 0, index)) {
-    return Busy();
-  }
-  return Ok(std::to_string(static_cast<long long>(static_cast<int>(index))));
+  int index = 0;
+  return ListSelection(control, index) ? Ok(std::to_string(index)) : Busy();
 }
 
 std::string CmdSelect(std::istringstream& args) {
@@ -525,16 +547,22 @@
   return info.hwndFocus;
 }
 
-// The id of the form's control that has the focus (a list for its edit part).
-std::string CmdFocused() {
-  std::string reply;
-  if (!NeedForm(reply)) {
-    return reply;
-  }
+// The form's control that has the focus (a list for its edit part).
+HWND FocusedControl() {
   HWND focus = FocusedWindow();
   while (focus != nullptr && GetParent(focus) != g_form) {
     focus = GetParent(focus);
   }
+  return focus;
+}
+
+// The id of the control that has the focus.
+std::string CmdFocused() {
+  std::string reply;
+  if (!NeedForm(reply)) {
+    return reply;
+  }
+  HWND focus = FocusedControl();
   if (focus == nullptr) {
     return Ok("null");
   }
@@ -594,6 +622,77 @@
   return Ok("true");
 }
 
+// One control as a JSON object. An edit, or a list with an edit part, also gets
+// its typing limit; a list also gets its entries and selection. False when the
+// form's thread does not answer.
+bool DescribeControl(HWND control, std::string& json) {
+  const std::wstring className = ClassOf(control);
+  std::wstring text;
+  if (!WindowText(control, text)) {
+    return false;
+  }
+  // Relative to the form, so that it does not matter where the form opened.
+  RECT r = {};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, g_form, reinterpret_cast<POINT*>(&r), 2);
+  const bool tabStop = (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0;
+
+  json = "{\"id\":" + std::to_string(GetDlgCtrlID(control)) + ",\"hwnd\":" + Handle(control) +
+         ",\"class\":" + Json(className) + ",\"text\":" + Json(text) +
+         ",\"enabled\":" + JsonBool(IsWindowEnabled(control) != FALSE) +
+         ",\"visible\":" + JsonBool(IsWindowVisible(control) != FALSE) +
+         ",\"tabstop\":" + JsonBool(tabStop) +
+         ",\"focused\":" + JsonBool(FocusedControl() == control) + ",\"rect\":" + JsonRect(r);
+
+  HWND edit = TypingTarget(control);
+  if (ClassOf(edit) == L"Edit") {
+    LRESULT limit = 0;
+    if (!Send(edit, EM_GETLIMITTEXT, 0, 0, limit)) {
+      return false;
+    }
+    json += ",\"limit\":" + std::to_string(static_cast<UINT>(limit));
+  }
+  if (className == L"ComboBox") {
+    std::string items;
+    int selected = 0;
+    if (!ListItems(control, items) || !ListSelection(control, selected)) {
+      return false;
+    }
+    json += ",\"items\":" + items + ",\"sel\":" + std::to_string(selected);
+  }
+  json += "}";
+  return true;
+}
+
+std::string CmdControl(std::istringstream& args) {
+  std::string reply;
+  HWND control = nullptr;
+  if (!Control(args, control, reply)) {
+    return reply;
+  }
+  std::string json;
+  return DescribeControl(control, json) ? Ok(json) : Busy();
+}
+
+// The form's direct children in the dialog's own order, which the Tab key
+// follows too. A list's edit part belongs to its list and is not listed apart.
+std::string CmdControls() {
+  std::string reply;
+  if (!NeedForm(reply)) {
+    return reply;
+  }
+  std::string out = "[";
+  for (HWND child = GetWindow(g_form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    std::string json;
+    if (!DescribeControl(child, json)) {
+      return Busy();
+    }
+    out += (out.size() > 1 ? "," : "") + json;
+  }
+  return Ok(out + "]");
+}
+
 // The form's frame on the screen, title bar included.
 std::string CmdRect() {
   std::string reply;
@@ -602,9 +701,7 @@
   }
   RECT r = {};
   GetWindowRect(g_form, &r);
-  return Ok("{\"left\":" + std::to_string(r.left) + ",\"top\":" + std::to_string(r.top) +
-            ",\"right\":" + std::to_string(r.right) + ",\"bottom\":" + std::to_string(r.bottom) +
-            "}");
+  return Ok(JsonRect(r));
 }
 
 std::string CmdAlive() { return Ok(g_form != nullptr && IsWindow(g_form) ? "true" : "false"); }
@@ -634,6 +731,8 @@
   if (command == "timeout") return CmdTimeout(args);
   if (command == "alive") return CmdAlive();
   if (command == "rect") return CmdRect();
+  if (command == "control") return CmdControl(args);
+  if (command == "controls") return CmdControls();
   return Err("unknown command " + command);
 }
 
